The document object test judges a macro's Save by its answer, the change flag and the XML of that same object, so a Save that stores nothing would still pass. Have the test show that a saved PAYX1 note is there when the payment is opened again, with its PAYX2 note unchanged, and that an unsaved note reaches neither another object nor the database.

The macro sets d.PAYX1.NOTE1 to "новая", prints d.isChange, the answer of d:Save() and d.isChange again, and then looks for the new text in KAV2XML(d). All four values come from the object that holds the change in memory. The expected line "true\ttrue\tfalse" would come out just the same if Save cleared the flag, answered true and wrote no row at all. The XML check does not help either, because it is given the same d.

The missing witness is a second object for the same payment. Calling TKavPayDoc for 501 after the Save has to read the tables, so its PAYX1.NOTE1 shows what was really written. I print its PAYX2.NOTE2 and isChange next to it: the first shows that writing one extension table leaves the other one alone, and the second shows that a newly opened document does not count as changed. With a working Save the line is "новая", "заметка 501", false. If Save stored nothing, the first value would be "заметка 501" and the comparison would fail, while the present text would still match.

The opposite case matters as much, since a field assignment must not reach the database without Save. Payment 502 gets the note "брошена" in one object and is then opened in another. The first object must print true and "брошена", the second "заметка 502" and false. Keeping both objects in local variables makes it clear that they are alive together, so this also catches two objects sharing one set of field values. Payment 501 would suit this case less well, because its note has already been changed by then.

Reading the table only from C++ after the run would be another way, and for 501 I decide against it. The shared session is rolled back after every macro run, so the result would also depend on whether Save commits by itself. It probably does, but that is a separate question from whether it writes the row, and reading inside the macro answers the latter directly. For payments 502, 503 and 504 the check after the run has no such dependence: none of them is saved, so their PAYX1 notes must be the initial ones whether or not a rollback takes place. The loop over these three ids also catches a Save of 501 that updates more rows than its own, provided that the update stays in the database.

The extra prints go between the Save line and the XML line, so the expected text gains three lines at the same position and the other expected lines stay as they are. The macro already writes the form as %1, and QString::arg replaces every occurrence of that mark, so the new constructor calls need no further argument. The lookup of the logged error for document 999 is not affected.

@@ -55,6 +55,13 @@
   print(d:ChangeState("x"), d.Error)
   d.PAYX1.NOTE1 = "новая"
   print(d.isChange, d:Save(), d.isChange)
+  local again = TKavPayDoc(%1, 501)
+  print(again.PAYX1.NOTE1, again.PAYX2.NOTE2, again.isChange)
+  local unsaved = TKavPayDoc(%1, 502)
+  unsaved.PAYX1.NOTE1 = "брошена"
+  local stored = TKavPayDoc(%1, 502)
+  print(unsaved.isChange, unsaved.PAYX1.NOTE1)
+  print(stored.isChange, stored.PAYX1.NOTE1)
   print(string.find(KAV2XML(d), "<name>PAYX18NOTE1</name><value><string>новая</string>", 1, true) ~= nil)
 end
 )LUA")
@@ -68,8 +75,20 @@
                                "false\tНеправильный тип имени макрофункции\n"
                                "false\tНеправильный тип идентификатора состояния\n"
                                "true\ttrue\tfalse\n"
+                               "новая\tзаметка 501\tfalse\n"
+                               "true\tброшена\n"
+                               "false\tзаметка 502\n"
                                "true"));
     EXPECT_TRUE(logged(QStringLiteral("Ошибка получения из БД документа с ИД 999")));
+    // The macro opens 501 again after its Save and so reads the stored note. 502 is changed but
+    // never saved, and 503 and 504 are not touched: all three keep their first notes in the
+    // database, whether or not the end of the run rolls the session back.
+    for (qint64 id : {502, 503, 504})
+        EXPECT_EQ(scalar(QStringLiteral("select NOTE1 from %1 where ID_PAYM = %2")
+                             .arg(table("PAYX1"))
+                             .arg(id))
+                      .toString(),
+                  QStringLiteral("заметка %1").arg(id));
 }
 
 TEST_F(KavPayDocTest, WrappedInsideAStepTheObjectIsRestricted) {
